The WriteFileAtomic tests can pass while a write is faulty. The helper that looks for leftover temporary files reads one folder level, so it reports nothing about files deeper down, and the test for missing parent folders does not look for leftovers. The tests for replacing a file, creating parents and a failed replace also exercise only write_file_atomic, although write_file_atomic_private promises the same behaviour. Make these three tests hold both writers to that promise and notice a stray file at any depth of the temporary folder. A failure should say which writer caused it.

The weakness starts in names_in. It walks the folder with fs::directory_iterator and keeps only filename() of each entry, so it sees the direct children of the folder and nothing below them. For a test whose target sits directly in the temporary folder this is enough to find a temporary file beside it. For any deeper target the helper cannot answer the question the tests ask of it.

CreatesMissingParents is where this matters most. Its target is a/b/c/file.txt, and today it checks only that the write succeeds and that the file reads back as "deep". Suppose the writer left a/b/c/file.txt.tmp behind. The present test passes, because it never lists the folder. Calling the present names_in there would not help either: it returns just "a", with or without the stray file.

FailedReplaceLeavesNoTemporaries has a smaller version of the same gap. It puts a folder called store.json in the way, with a file called inside in it, and then expects the listing to be exactly "store.json". If a failed write dropped something extra into that folder, say store.json/x, the listing would still be "store.json". The read of store.json/inside would still give "keep", and the test would pass.

The second cause is coverage. The three tests call write_file_atomic and none of them calls write_file_atomic_private. The header describes the private function as doing the same as the first, except that the file is created readable and writable by the owner only. So replacing the whole content, creating missing parents and cleaning up are promises of both functions. A private writer that kept the tail of a longer old file would not be caught by these three tests.

I make names_in recursive and let it return paths relative to the folder it is given. With fs::recursive_directory_iterator and lexically_relative, the correct result for the nested target becomes "a", "a/b", "a/b/c" and "a/b/c/file.txt". A leftover a/b/c/file.txt.tmp adds a fifth name and the comparison fails. Keeping only filename() would be weaker, because the names would no longer show where an entry sits, and a file in the wrong folder could look right.

I choose lexically_relative over fs::relative because the entries are produced by iterating from the same dir, so they already begin with that path. A purely textual operation is enough, and it does not resolve symbolic links if the temporary folder happens to be reached through one. generic_string() gives forward slashes, which lets the expected names be written as plain literals. The sort stays, since recursive iteration promises no order among siblings either.

For the second gap I could copy the three tests for the private function. That would double the bodies, and the next sharpening would easily reach one copy and miss the other. Instead I keep a small table that pairs the name of each writer with a pointer to it, and each of the three tests loops over that table. Both functions have the same signature in the header, a path and a std::string_view returning Result<void>, so one pointer type holds either of them. A parameterised gtest suite would also work, but it would need a fixture and an instantiation and would change the names of the tests, which seems too much for two entries.

Each pass of the loop needs its own TempDir. If the two writers shared one, the second would start with the files and folders that the first had made. In CreatesMissingParents the parents would then already exist, and the private writer would not be tested for creating them at all. With the TempDir declared inside the loop body, each writer starts from an empty folder. The comment at the top of the file speaks of one TempDir per test, so it has to mention this as well.

A loop makes a failure harder to attribute, because the line number is the same for both writers. SCOPED_TRACE with the writer's name solves this: gtest adds the name to any failure reported in that pass. The existing ASSERT checks still leave the test at once, so a hard failure in the first writer hides the result for the second until it is fixed. I accept that, since it is how ASSERT already behaves in these tests.

The expected listing of the failed replace has to change with the helper. It becomes "store.json" followed by "store.json/inside", because the file that was put in the way is now listed too. This is stricter than before: the blocking folder must still be there and hold exactly the one file. The expected lists with several names go into local variables, because the commas in a braced list would otherwise be split into separate arguments by the EXPECT_EQ macro.

The includes need attention too. The helper uses std::sort and std::vector, while the standard headers it includes here are only <filesystem> and <string>, so it probably compiles because other headers bring the rest in. I include <algorithm> and <vector> directly, and <string_view> for the new pointer type, so that the helper does not depend on what those headers happen to contain.

The values and inputs of the checks otherwise stay: 4096 characters replaced by "short" and then by an empty string, "deep" in the nested file, and "keep" surviving the failed replace. Both writers should already satisfy them, since the header gives them one contract and they probably share one implementation. The cleanup after a failed private write is the point I would confirm first when running the tests, because the header does not spell out cleanup for failures.

@@ -1,16 +1,19 @@
 /*
  * Checks whole-file writes, reads and JSON files against a real temporary folder. Each test makes
- * its own TempDir, so names and leftovers cannot mix between tests. Results are read back with the
- * test helpers where the writer is under test, so a fault in the reader cannot hide one in the
- * writer.
+ * its own TempDir, and a test that covers both atomic writers makes one for each, so names and
+ * leftovers cannot mix. Results are read back with the test helpers where the writer is under test,
+ * so a fault in the reader cannot hide one in the writer.
  */
 #include "util/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "util/json_io.hpp"
@@ -23,43 +26,71 @@
 using ruvo::testing::TempDir;
 using ruvo::testing::write_text;
 
-// Directory iteration has no fixed order, so the names are sorted to compare with a plain list.
+// Both writers make the same promises apart from the file mode, so the tests of those promises run
+// once for each. The name goes into the trace of a failed check.
+struct AtomicWriter {
+    const char* name;
+    Result<void> (*write)(const fs::path&, std::string_view);
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"write_file_atomic", write_file_atomic},
+    {"write_file_atomic_private", write_file_atomic_private},
+};
+
+// Files and folders at any depth below `dir`, as paths relative to it, so that a stray file in a
+// subfolder shows up too. Directory iteration has no fixed order, so the names are sorted to
+// compare with a plain list.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out.push_back(e.path().lexically_relative(dir).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaries) {
-    TempDir dir;
-    const auto target = dir / "store.json";
-    write_text(target, std::string(4096, 'x'));  // longer than what replaces it
+    for (const auto& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const auto target = dir / "store.json";
+        write_text(target, std::string(4096, 'x'));  // longer than what replaces it
 
-    ASSERT_TRUE(write_file_atomic(target, "short").ok());
-    EXPECT_EQ(read_text(target), "short");
-    ASSERT_TRUE(write_file_atomic(target, "").ok());
-    EXPECT_EQ(read_text(target), "");
-    // Listing the folder, not just reading the target, is what would reveal a temporary file left
-    // beside it.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+        ASSERT_TRUE(w.write(target, "short").ok());
+        EXPECT_EQ(read_text(target), "short");
+        ASSERT_TRUE(w.write(target, "").ok());
+        EXPECT_EQ(read_text(target), "");
+        // Listing the folder, not just reading the target, is what would reveal a temporary file
+        // left beside it.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+    }
 }
 
 TEST(WriteFileAtomic, CreatesMissingParents) {
-    TempDir dir;
-    const auto target = dir / "a/b/c/file.txt";
-    ASSERT_TRUE(write_file_atomic(target, "deep").ok());
-    EXPECT_EQ(read_text(target), "deep");
+    const std::vector<std::string> expected{"a", "a/b", "a/b/c", "a/b/c/file.txt"};
+    for (const auto& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const auto target = dir / "a/b/c/file.txt";
+        ASSERT_TRUE(w.write(target, "deep").ok());
+        EXPECT_EQ(read_text(target), "deep");
+        EXPECT_EQ(names_in(dir.path()), expected);
+    }
 }
 
 TEST(WriteFileAtomic, FailedReplaceLeavesNoTemporaries) {
-    TempDir dir;
-    // A folder in the way makes the final rename fail, whatever rights the test runs with.
-    write_text(dir / "store.json" / "inside", "keep");
-    auto r = write_file_atomic(dir / "store.json", "new");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(read_text(dir / "store.json" / "inside"), "keep");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+    const std::vector<std::string> expected{"store.json", "store.json/inside"};
+    for (const auto& w : kAtomicWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        // A folder in the way makes the final rename fail, whatever rights the test runs with.
+        write_text(dir / "store.json" / "inside", "keep");
+        auto r = w.write(dir / "store.json", "new");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(read_text(dir / "store.json" / "inside"), "keep");
+        EXPECT_EQ(names_in(dir.path()), expected);
+    }
 }
 
 TEST(WriteFileAtomic, PrivateVariantIsOwnerOnly) {
